When a player holds fire on a slot whose ammunition is used up and no other slot has any left, the automatic switch selects that same slot again on every frame. That counts as a weapon switch each time, clears the weapon's last shot time and restarts the green weapon information before it can be typed out. The same needless reselection follows the shot that uses up the last unit. If there is nowhere better to go, the automatic switch should leave the player's weapon as it is. Switching to a slot that does hold ammunition must work as before.

UseWeapon has two places where it switches weapons by itself. The first runs before firing, when bFire is set and the current slot's ammunition entry has a count of exactly 0. The second runs after firing, when the shot took the entry from 1 or more to below 1. Both pass the result of NextWeapon straight to SelectWeapon. The comment on the first place admits the weak point: when no other slot holds ammunition, NextWeapon returns the current slot, and that slot is reselected.

Reselecting the current slot is not a harmless no-op. SelectWeapon treats it like any other selection: it raises SwitchCount, sets LastShotTime to 0 and, with bHudGreenInfo on, adds the weapon information again as typewriter messages. The first place is reached on every call with the trigger held, so all of this repeats each frame for as long as the player keeps firing an empty weapon. The information lines start typing again each time and probably never get past their first characters.

The cleared LastShotTime matters most for the firing itself. The field's own description says that 0 means no earlier attempt, so FireWeapon probably finds no delay running and handles every frame as a fresh attempt with an empty weapon. Any sound for missing ammunition would then be requested each frame instead of once per weapon delay. I have not confirmed that part in FireWeapon, but the reselection is wrong even without it, because nothing has been switched.

Take a player on slot 3 with SwitchCount 4, LastShotTime 2000, an entry count of 0 and no ammunition in any other slot. One call with bFire and bAutoSwitch set currently makes SwitchCount 5 and hands FireWeapon a LastShotTime of 0; after ten such calls SwitchCount is 14. With the new check, NextWeapon still returns 3, which equals Player.Weapons.Slot, so SelectWeapon is not called. SwitchCount stays 4, and the first of those calls reaches the firing code with LastShotTime still 2000. If slot 5 held ammunition and came next, NextWeapon would return 5, and the selection would go ahead exactly as it does now.

The shot that empties the weapon has the same flaw. With a count of 1 that drops to 0 and no other usable slot, the present code reselects slot 3 right after the shot and wipes the time FireWeapon has probably just recorded. Under the new code that time survives, so the next attempt has to respect the delay. Both places therefore go through one small helper, SwitchFromEmptySlot, which compares the two slots before selecting; two separate comparisons could easily drift apart.

I considered making SelectWeapon return early when it is asked for the slot already held, and decided against it. Level set-up and the co-op craft exchange call it with a stored slot number, which may equal the current one, and the action keys call it for a direct choice by the player. Those callers may rely on a full selection, including the information lines. The fault lies in the automatic switch, so the check belongs there. NextWeapon also keeps its contract of returning the current slot when nothing else is usable, since the keys use it too.

When no switch happens in the first place, the function must not return early. Carrying on lets the slope update and the firing attempt take place, as they do today after a reselection, so the empty weapon can still be refused in the normal way. With bAutoSwitch off, the existing early return stays. The slot check after the switch stays as well, because a real switch can still land on a slot number beyond the player's weapon states.

A test should give the player one empty slot and no ammunition elsewhere, call UseWeapon several times with the trigger held, and expect Slot and SwitchCount to be unchanged and no weapon information to be added. A second test should fire the last unit with nothing else available and expect SwitchCount to be unchanged and LastShotTime not to be reset to 0. Companion cases with ammunition in another slot should still see one switch to it. The opening description of the source also needs to say that the weapon stays put when no slot has ammunition.

@@ -2,7 +2,8 @@
  * Links the nine 1-based weapon slots to weapon classes, player ammunition and saved weapon
  * states, and drives a player's firing each frame. SelectWeapon stores the current weapon state
  * back into its slot before loading another. UseWeapon runs the power-up fire modes and
- * auto-switches away from empty slots. It then adjusts the fire slope, refuses non-mine fire while
+ * auto-switches from an empty slot to one holding ammunition, or keeps the current slot when no
+ * other holds any. It then adjusts the fire slope, refuses non-mine fire while
  * invisible, calls FireWeapon and turns the player for circular fire. With the green HUD info on,
  * weapon details appear as typewriter messages.
  */
@@ -205,6 +206,19 @@
 {
     return Weapons.Slot != 0 && Weapons.Slot <= Weapons.Slots.size();
 }
+
+// The automatic switch: goes to the next slot holding at least one unit. When there is none,
+// NextWeapon returns the current slot, which is then left alone. Selecting it again would raise
+// SwitchCount, zero LastShotTime and restart the information lines, on every frame while the
+// trigger is held.
+void SwitchFromEmptySlot(FWorld& WorldState, FPlayerState& Player, FMessageList& Messages)
+{
+    const uint64_t NextSlot = WorldState.NextWeapon(Player);
+    if (NextSlot != Player.Weapons.Slot)
+    {
+        SelectWeapon(WorldState, NextSlot, Player, Messages);
+    }
+}
 } // namespace
 
 FAmmoEntry* FWorld::FindSlotAmmo(uint64_t Slot, FPlayerState& Player) const
@@ -279,15 +293,15 @@
     {
         return;
     }
-    // Only a count of exactly 0 switches. When no other slot holds ammo, NextWeapon returns this
-    // slot and it is reselected.
+    // Only a count of exactly 0 switches. When no other slot holds ammo, this slot stays selected
+    // with its shot timing intact, and the empty weapon goes on to FireWeapon below.
     if (const FAmmoEntry* Slot = WorldState.CurrentSlotAmmo(Player); bFire && Slot != nullptr && Slot->Count == 0.0f)
     {
         if (!bAutoSwitch)
         {
             return;
         }
-        SelectWeapon(WorldState, WorldState.NextWeapon(Player), Player, Messages);
+        SwitchFromEmptySlot(WorldState, Player, Messages);
         if (!IsSlotValid(Weapons))
         {
             return;
@@ -326,9 +340,10 @@
         Surprise.CircularShots -= 1;
         TurnForCircularFire(Motion);
     }
-    // Switches only on the shot that takes the count from 1 or more to below 1.
+    // Switches only on the shot that takes the count from 1 or more to below 1, and only when
+    // another slot holds ammo. Otherwise the time of this last shot is kept.
     if (Entry != nullptr && Before >= 1.0f && Entry->Count < 1.0f && bAutoSwitch)
     {
-        SelectWeapon(WorldState, WorldState.NextWeapon(Player), Player, Messages);
-    }
-}
+        SwitchFromEmptySlot(WorldState, Player, Messages);
+    }
+}
